The comments at the top of the pitch chain tests say that some rearrangements cannot change any result: putting the driven wheels, and on 2- and 4-wheel trains the lead, in another order. No test holds that, so it rests on argument alone. Please have the tests check it for 2-, 4- and 6-wheel trains. They should use operands wide enough that products of three get rounded, and compare both the divisor at full extended precision and the pitch the program stores. Also show that a 6-wheel train's lead and last driven wheel, when interchanged, do give another divisor.

The opening comment makes two kinds of claim. Some reorderings can change a stored single, and the tests search for operands that show it. Others cannot change anything, and for those the comment gives only an argument: a product of two singles is exact in 64 bits, so whichever two factors go first, the next step rounds the same exact product of three once.

I believe that argument, but nothing executes it. It depends on `mul` rounding correctly in whichever backend is built, x87 or software, and on the program's chains having the shape the comment assumes. If either stopped being true, the comment would go on excusing the missing operands for a reason that no longer held.

The existing helper cannot express the check. `expectTheChainAsWritten` wants operands that do tell a rearrangement apart, and it reports a failure when the grid has none. Here I want the opposite: a search through a whole grid that comes back empty. `operandsTellingApart` already returns an empty optional in that case, so I can build on it without a new search loop.

The choice of operands decides whether the check means anything. `kDriven` holds 1, 3 and 9, and the product of any three of those is at most 729, which is exact in any order. A search over such values would pass even if the reasoning about rounding were wrong. `belowTwoTo24` gives much better values, because two of them need up to 48 bits and three need up to 72.

I take eight of them, 2^24 down to 2^24 - 7. Suppose B, D and L are 16777215, 16777213 and 16777211. B * D is 281474909601795, which is exact. The full product is 2^72 - 9 * 2^48 + 23 * 2^24 - 15, and extended values just below 2^72 are 256 apart. The product therefore rounds up by 15, and it does so in every order, because the first multiplication is always exact. Today no test forms that product in two orders; the new 4-wheel test does and expects identical divisors.

Comparing only stored pitches would be a weak test. The pitch keeps 24 significant bits, so a divisor that is wrong in its 64th bit almost never reaches the stored single. I therefore compare the divisors themselves in extended precision, and I compare the program's pitch as a separate check.

The search compares singles, and storing each divisor as a single would throw away the bits I care about. Instead I store the difference of the two divisors and compare it with `0.0f`. Equal extended values subtract to positive zero in both backends, so the bit patterns match. Different values leave a nonzero difference, which for divisors of this size is far above the smallest single. This uses only the named operations `sub` and `store`, which suits the rule in the numeric header that callers use nothing else on extended values.

Each harmless reordering can be described as two operands changing places while the chain stays the same. For two wheels that is B with L. For four wheels it is any pair among B, D and L. For six wheels it is any pair among B, D and F. Naming the pairs by index keeps the tests short, and the same interchange applies to the divisor and to the program's arguments.

The lead of a 6-wheel train is different, because it multiplies a product of three that has already been rounded. The comment says each order rounds its own way and that no operands reach the stored single. I can show the first half of that with this grid. It also proves that the divisor comparison is sensitive enough to notice a real change, which a check that always expects no difference cannot prove about itself.

Take B = 16777209, D = 16777215, F = 16777214 and L = 16777209, and write x for 2^24. As written, B * D * F rounds to x^3 - 10x^2 + 23x. Multiplying by L gives x^4 - 17x^3 + 93x^2 - 161x, whose last term rounds to -256x, since extended values just below 2^96 are 2^32 apart. With F and L interchanged, the first three factors round to x^3 - 15x^2 + 63x, the last term becomes -126x, and that rounds to zero. The two divisors differ by exactly 2^32, one unit in the last place. All four values are in the grid, so the search must find operands.

I claim nothing about the stored pitch for that interchange. A relative difference of about 2^-64 moves a single only when the value sits extremely close to a rounding edge. The comment should therefore say that the grids find no operands storing another single, but do find some giving another divisor.

The search passes over tuples where a chain raises, so a grid full of failures would look like success. That cannot happen here. The drivers are 4097 and 4099 and the divisors are at most 2^96, so even the 6-wheel pitch is around 2^-60, well within the range of a normal single. No operand is zero.

I run the named functions and `meshPitch` through the same check. `simpleTrainPitch`, `trainPitch` and `doubleCompoundPitch` form the divisor exactly as the tests describe it, so their results follow from the arithmetic. `meshPitch` is probably a dispatcher over those three, and its interface takes the same teeth in mesh order, so it should be equally indifferent to these interchanges.

The cost is modest. The 6-wheel grid has two values for each of three drivers and eight for each of four other operands, which makes 32768 tuples, searched for three interchanges. A failure should name the interchanged pair and the operands, and for the program also both stored pitches, so that it can be followed up by hand. The new helpers use `std::optional` and `std::swap` directly, so I include `<optional>` and `<utility>` as well.

@@ -11,15 +11,22 @@
 //   rounds the same exact product of three once;
 // - a 2-wheel train's driven wheel and lead multiplied either way round, for
 //   both reasons.
+// The Interchanged tests hold the last two kinds, in the divisor's 64 bits and
+// in the program's single, over numbers just below 2^24, most of whose
+// products of three have to be rounded.
+//
 // The swaps of two operands and the groupings of steps listed below can
 // change a result, and each has operands that show it. One more could, and
 // is not held here: a 6-wheel train's lead multiplied in before its last
 // driven wheel (the product of three wide singles is rounded, each order
-// its own way), for which the grids below find no operands.
+// its own way), for which the grids below find no operands that store
+// another single, though they do find some that give another divisor.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/train_chains.h"
@@ -71,6 +78,55 @@
     }
 }
 
+// Two operands of a chain that change places, by their index.
+struct Interchange {
+    const char* what;
+    std::size_t i;
+    std::size_t j;
+};
+
+template <std::size_t N>
+Operands<N> interchanged(Operands<N> ops, const Interchange& x) {
+    std::swap(ops[x.i], ops[x.j]);
+    return ops;
+}
+
+// The first operands of `grid` at which the interchange gives another
+// divisor. What is stored is the difference of the two, so that one unit in
+// the last of their 64 bits is enough to show.
+template <std::size_t N>
+std::optional<Operands<N>> operandsMovingDivisor(
+    const OperandGrid<N>& grid, const std::function<Ext(const Operands<N>&)>& divisor,
+    const Interchange& x) {
+    return operandsTellingApart(
+        grid,
+        [&](const Operands<N>& o) { return store(sub(divisor(o), divisor(interchanged(o, x)))); },
+        [](const Operands<N>&) { return 0.0f; });
+}
+
+// No interchange changing the divisor, nor the single that any of the
+// program's chains stores, anywhere in the grid.
+template <std::size_t N>
+void expectNothingChanged(const std::vector<std::function<float(const Operands<N>&)>>& programs,
+                          const std::function<Ext(const Operands<N>&)>& divisor,
+                          const OperandGrid<N>& grid,
+                          const std::vector<Interchange>& interchanges) {
+    for (const Interchange& x : interchanges) {
+        if (const auto ops = operandsMovingDivisor<N>(grid, divisor, x)) {
+            ADD_FAILURE() << x.what << " interchanged: another divisor on " << shown(*ops);
+        }
+        for (const auto& program : programs) {
+            const auto other = [&](const Operands<N>& o) { return program(interchanged(o, x)); };
+            if (const auto ops = operandsTellingApart(grid, program, other)) {
+                ADD_FAILURE() << x.what << " interchanged on " << shown(*ops)
+                              << ": the program gives " << show(other(*ops)) << ", not "
+                              << show(program(*ops));
+            }
+        }
+    }
+}
+
+const std::vector<float> kWide = belowTwoTo24(8);
 const std::vector<float> kOneOrThree = {1, 3};
 const std::vector<float> kDriven = {1, 3, 9};
 // Pairs whose products have the 25 bits of a single's midpoint, near 2^25
@@ -115,6 +171,18 @@
         twoAsWritten, rearranged);
 }
 
+TEST(PitchChains, TwoWheelsInterchanged) {
+    const OperandGrid<3> grid = {oddRun(4097, 2), kWide, kWide};
+    expectNothingChanged<3>(
+        {[](const Operands<3>& o) { return simpleTrainPitch(o[0], o[1], o[2]); },
+         [](const Operands<3>& o) {
+             const float mesh[] = {o[0], o[1]};
+             return meshPitch(mesh, o[2]);
+         }},
+        [](const Operands<3>& o) { return mul(ext(o[1]), ext(o[2])); }, grid,
+        {{"B and L", 1, 2}});
+}
+
 // ---- 4 wheels, mesh order A B C D, lead L; A / (B * D * L) * C --------------
 
 float fourAsWritten(const Operands<5>& o) {
@@ -160,6 +228,20 @@
             return meshPitch(mesh, o[4]);
         },
         fourAsWritten, rearranged);
+}
+
+TEST(PitchChains, FourWheelsInterchanged) {
+    const OperandGrid<5> grid = {oddRun(4097, 2), kWide, oddRun(4097, 2), kWide, kWide};
+    expectNothingChanged<5>(
+        {[](const Operands<5>& o) {
+             return trainPitch(WheelTrain{o[0], o[2], o[1], o[3]}, o[4]);
+         },
+         [](const Operands<5>& o) {
+             const float mesh[] = {o[0], o[1], o[2], o[3]};
+             return meshPitch(mesh, o[4]);
+         }},
+        [](const Operands<5>& o) { return mul(mul(ext(o[1]), ext(o[3])), ext(o[4])); }, grid,
+        {{"B and D", 1, 3}, {"B and L", 1, 4}, {"D and L", 3, 4}});
 }
 
 // ---- 6 wheels, mesh order A B C D E F, lead L; A / (B * D * F * L) * C * E -
@@ -212,5 +294,26 @@
         sixAsWritten, rearranged);
 }
 
+TEST(PitchChains, SixWheelsInterchanged) {
+    const std::vector<float> drivers = oddRun(4097, 2);
+    const OperandGrid<7> grid = {drivers, kWide, drivers, kWide, drivers, kWide, kWide};
+    const auto divisor = [](const Operands<7>& o) {
+        return mul(mul(mul(ext(o[1]), ext(o[3])), ext(o[5])), ext(o[6]));
+    };
+    expectNothingChanged<7>(
+        {[](const Operands<7>& o) {
+             return doubleCompoundPitch(o[0], o[2], o[4], o[1], o[3], o[5], o[6]);
+         },
+         [](const Operands<7>& o) {
+             const float mesh[] = {o[0], o[1], o[2], o[3], o[4], o[5]};
+             return meshPitch(mesh, o[6]);
+         }},
+        divisor, grid, {{"B and D", 1, 3}, {"B and F", 1, 5}, {"D and F", 3, 5}});
+    // The lead is no such operand: with B, D, F, L = 2^24 less 7, 1, 2, 7 the
+    // two divisors lie 2^32 apart, one unit in the last of their 64 bits.
+    EXPECT_TRUE(operandsMovingDivisor<7>(grid, divisor, {"F and L", 5, 6}).has_value())
+        << "F and L interchanged: the same divisor on the whole grid";
+}
+
 }  // namespace
 }  // namespace wheelfit
